A `TightLabel` that a layout squeezes below its natural width is cut off at both ends, so part of the icon can go missing and the title stops mid-letter. Shorten the title with an ellipsis instead, as `SectionTitle` does with its caption. A label at its natural width or wider must look as it does now.

`TightLabel::paintEvent` passes the whole `title_` and the full `rect()` to `paintTightLabel`, whatever the width of the widget. That helper centres the symbol and the title in the rectangle it gets, so content wider than the widget sticks out on both sides and is clipped there. `TightLabel` declares a `sizeHint` but no minimum of its own, so a tight layout can shrink it that far. The file's opening comment already describes `SectionTitle` as eliding its caption, which makes it the model to follow.

I want the title alone to give way, because the symbol is small and useless when half of it is missing. `tightLabelSize` already measures the whole label, so its width minus `width()` is the overflow. Subtracting that from the title's own advance gives the room left for the text, without repeating the gap between symbol and title here. Eliding inside `paintTightLabel` would also be possible, but that helper belongs to the button code and probably serves other controls, so I keep the decision in this widget.

The delicate case is a label at its natural size. The size hint is in whole pixels while the measured width is fractional, so the widget can be a fraction of a pixel narrower than its content. An overflow of up to 0.5 therefore leaves the title whole. Take a symbol of 14, a gap of 6 and a title of 80.3 in a widget 100 wide: the overflow is 0.3, and the full title is drawn as today. With a title of 80 and a widget 70 wide, about 15 pixels are lost on each side today. With the new lines the overflow is 30, and the title is elided to 50 beside a complete symbol.

The room is clamped at zero for very narrow widgets, so `elidedText` never gets a negative width. Only the painted string changes, and `title_` keeps the full text. A test should render the label at its size hint and compare it with a wider one, then render it well below the hint and check that the symbol's left edge is still painted.

@@ -1,7 +1,8 @@
 /*
  * Three small painted widgets. TightLabel hands its sizing and painting to tightLabelSize and
- * paintTightLabel, with the symbol size taken from its font. SectionTitle draws a 20-pixel tinted
- * badge holding its icon, then an upper-cased caption elided to the width that is left. StatusDot
+ * paintTightLabel, with the symbol size taken from its font and the title elided when the widget is
+ * too narrow for the whole label. SectionTitle draws a 20-pixel tinted badge holding its icon, then
+ * an upper-cased caption elided to the width that is left. StatusDot
  * is a 7-pixel dot whose opacity and glow follow the phase of a Repeating, and that phase advances
  * only while the dot is shown. The setters store the new state, then request a repaint, plus a new
  * layout whenever the text width changes.
@@ -60,8 +61,18 @@
 void TightLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  paintTightLabel(p, rect(), symbol_, symbolSizeFor(font()), font().weight(), title_, font(),
-                  color_);
+  const double symbolSize = symbolSizeFor(font());
+  // The size hint is rounded to whole pixels, so an overflow of up to half a pixel is normal and
+  // leaves the title whole.
+  const double overflow = tightLabelSize(symbol_, symbolSize, title_, font()).width() - width();
+  QString shown = title_;
+  if (overflow > 0.5) {
+    // The symbol and the gap keep their size; the title alone gives way.
+    const QFontMetricsF fm(font());
+    const double room = std::max(0.0, fm.horizontalAdvance(title_) - overflow);
+    shown = fm.elidedText(title_, Qt::ElideRight, room);
+  }
+  paintTightLabel(p, rect(), symbol_, symbolSize, font().weight(), shown, font(), color_);
 }
 
 SectionTitle::SectionTitle(const QString& icon, const QString& title, QColor tint, QWidget* parent)
